When a line does not finish in time, `Run` returns false and the harness records nothing about why. When the next shift overruns, the one recorded trouble does not say which station hung. Whoever looks at the failure has to dig through the stations' folders.

In both cases the troubles should give each station's state: running or ended, its exit status, how often it was started, and the last lines of its screen. Show 10 lines by default, with `QS71_LINE_SCREEN_LINES` to change that. Also record any station that ignores SIGINT after an unfinished line.

There are two ways a line can fail to end, and both tell me very little. At the bottom of `Run`, when the time after the last action is used up, the code sends SIGINT to every station with a live process, waits, kills what is left and returns false. It adds nothing to `troubles`. In `NextShift` there is a trouble, "the next shift's stations did not end within 30 s", but it names no station.

The facts that would explain the failure exist at that moment and are then destroyed. Before SIGINT goes out, `run.process` tells me whether a station is running, `run.lastExit` how its last process ended and `run.starts` how often it was started. After the SIGINT and the kill, every station has ended, and the exit status of each one that was still running reflects the shutdown instead of the problem. The state therefore has to be captured first, before any signal is sent.

The other useful evidence is `screen.log` in the station's folder, to which `StartStation` redirects both output streams. The test's folder is probably scratch space that is cleaned up, and on a build machine it is awkward to reach in any case. Quoting the end of the log in the trouble puts the evidence where the failure is read. The whole log would be too much, because it grows over every start of the station.

I put the report into `troubles` because that list is how the harness already tells a test about its own difficulties, and the next shift already uses it for an overrun. Printing to standard error would separate the text from the failure it belongs to. Both new uses sit on paths that already return false, so a line that finishes gets no additional troubles.

The report covers every station, not just the running ones. A line can hang because one station ended for good while another waits, and then the ended station's exit status is the clue. Take a line with stations A and B where `Run` is given 300 s, A is running after one start, B has ended with status 2 after six starts, and 17 parts were fed. Today this code gives false and no trouble. With the change it also gives "the line did not finish within 300 s after its last scheduled action, 17 parts fed", then "station A: still running, starts: 1" and "station B: ended with exit status 2, starts: 6", each followed by the end of its screen.

For the next shift I keep the existing sentence exactly as it is and add the station entries after it. If A hangs and B ends with status 0, today's single sentence leaves me guessing between them, while the new entries say that A is still running and B ended with 0. The `AllEnded()` check just before it has presumably collected any finished process, so a station that has already ended should not be listed as running.

The number of quoted lines needs a default and a way to change it, since a hang deep in a retry may need more context. `Setting` already reads numbers from the environment, so `QS71_LINE_SCREEN_LINES` goes through it with 10 as the fallback. With a log of 25 lines, the default quotes lines 16 to 25, a value of 3 quotes lines 23 to 25, and 0 quotes none. The process runner takes QS71 settings out of the environment it passes on, so the stations do not see this one.

The odd inputs stay harmless. The reader appends each line to a deque and drops the oldest once there are more than wanted, so 0 or a negative number leaves the deque empty without a special case. A missing or empty log gives an entry with the state and no quoted lines. Because the log is appended to over all starts, the quoted lines may come from an earlier start if the present process has written nothing yet; the start count beside them helps in judging that.

The wait after SIGINT is 200 rounds of 50 ms, so about 10 s. A station whose process is still there afterwards ignored what an operator would do, which is a finding of its own, and today `KillStation` hides it. I record that station by name before killing it. The log path is now needed in two places, so `StartStation` and the report should get it from one small helper and not each spell it out. The rest can be free functions that take the folder, the shapes and the runs, which leaves the class's interface alone.

A test should pin down that an unfinished line yields its summary and then one entry per station, and that those entries describe the state before SIGINT. It should also check the quoted line count at the default, at a smaller value and at 0, and confirm that the existing next-shift sentence still comes first, word for word. A line that finishes should gain no trouble from any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -66,6 +67,40 @@
 
 bool UnshareWorks() {
   return RunProcess({"unshare", "--pid", "--fork", "--kill-child", "true"}).exitCode == 0;
+}
+
+// Where a station's screen is kept, over all its starts.
+fs::path ScreenOf(const fs::path& folder, const StationShape& station) {
+  return folder / station.name / "screen.log";
+}
+
+// The last lines of a station's screen, each on an indented line of its own: 10 of them unless
+// QS71_LINE_SCREEN_LINES says otherwise, none when it is 0.
+std::string ScreenEnd(const fs::path& screen) {
+  const int wanted = static_cast<int>(Setting("QS71_LINE_SCREEN_LINES", 10.0));
+  std::deque<std::string> last;
+  std::ifstream in(screen);
+  for (std::string text; std::getline(in, text);) {
+    last.push_back(text);
+    if (static_cast<int>(last.size()) > wanted) last.pop_front();
+  }
+  std::string end;
+  for (const std::string& text : last) end += "\n    " + text;
+  return end;
+}
+
+// Every station as it stands, a trouble for each: whether it runs, how its last process ended
+// if not, how often it was started and the end of its screen. To be called before the stations
+// are told to end, which changes all of it.
+void ReportStations(const fs::path& folder, const std::vector<StationShape>& shape,
+                    const std::vector<StationRun>& runs, std::vector<std::string>& troubles) {
+  for (size_t station = 0; station < shape.size(); ++station) {
+    const StationRun& run = runs[station];
+    const std::string state =
+        run.process ? "still running" : "ended with exit status " + std::to_string(run.lastExit);
+    troubles.push_back("station " + shape[station].name + ": " + state + ", starts: " +
+                       std::to_string(run.starts) + ScreenEnd(ScreenOf(folder, shape[station])));
+  }
 }
 
 bool HasPart(const fs::path& socket) {
@@ -180,7 +215,7 @@
 
 void Line::StartStation(size_t station) {
   StationRun& run = runs[station];
-  const fs::path log = folder / shape[station].name / "screen.log";
+  const fs::path log = ScreenOf(folder, shape[station]);
   std::vector<std::string> command;
   if (shape[station].ownPidNamespace && unshareWorks) {
     command = {"unshare", "--pid", "--fork", "--kill-child"};
@@ -399,6 +434,7 @@
     }
     if (AllEnded()) continue;
     troubles.push_back("the next shift's stations did not end within 30 s");
+    ReportStations(folder, shape, runs, troubles);
     for (size_t station = 0; station < runs.size(); ++station) KillStation(station);
     return false;
   }
@@ -429,14 +465,24 @@
     if (actions.empty() && now - lastAction > finishWithin) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The line did not finish: each station is told to end as an operator would, then killed.
+  // The line did not finish: the stations are reported as they stand, then each is told to end
+  // as an operator would, and killed if it does not.
+  troubles.push_back("the line did not finish within " +
+                     std::to_string(static_cast<int>(finishWithin)) +
+                     " s after its last scheduled action, " + std::to_string(fed) + " parts fed");
+  ReportStations(folder, shape, runs, troubles);
   for (StationRun& run : runs) {
     if (run.process) run.process->Send(SIGINT);
   }
   for (int i = 0; i < 200 && !AllEnded(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (size_t station = 0; station < runs.size(); ++station) KillStation(station);
+  for (size_t station = 0; station < runs.size(); ++station) {
+    if (runs[station].process) {
+      troubles.push_back("station " + shape[station].name + " did not end within 10 s of SIGINT");
+    }
+    KillStation(station);
+  }
   return false;
 }
 
